A hook port ignores the device's send limits. Whatever SendBytesCount, SendBytesInterval and MaxBandwidth say, a write reaches the send callback in one call with the whole text and no pause. A printer with a small buffer behind a maker's library can then lose data, although the operator has configured limits to prevent that.

Writes to a hook port should respect these three settings, alone or combined, calling the callback once per portion with the pauses the settings ask for. With no limit set, or with an empty text, the callback must still get a single call, as today.

Today TOvraDeviceHook::EnviaString returns when no send hook is assigned, and otherwise logs its own name and calls HookEnviaString(AString) once. Nothing between the log line and that call reads a limit, so the size of a portion and the pace of sending are left entirely to the callback. The callback receives only a string, so it has no way of knowing from its argument that the device was configured to send slowly.

The settings belong to TOvraDevice, not to a kind of port. Its header describes MaxBandwidth as the bytes per second the transport may send, with 0 as unlimited, and says the device keeps it so that a limit set early reaches whichever transport the port selects. SendBytesCount and SendBytesInterval are also device properties that default to 0. A hook port that silently disregards them is therefore a gap in this transport, and the place to close it is its EnviaString.

For the count and the interval, the base class already offers EnviarEmPartes, which cuts the text by SendBytesCount, logs the size of each part, passes the part to a callable and pauses for SendBytesInterval. I want to use it rather than write a second splitting loop with the same meaning, because the log lines and the pause after each part then follow the shared rule. It doesn't deal with MaxBandwidth, so the callable I give it has to handle the rate itself.

For the rate, sleeping once after the whole text would give the right average but would still hand the printer everything in one burst. I prefer to divide each part further, into pieces worth a tenth of a second at the configured rate, with a minimum of one byte. After each piece the code pauses for the time those bytes take at that rate, rounded up to a whole millisecond so that the limit is not exceeded through truncation. The pause also follows the last piece. That matters because a receipt is probably sent as many short writes, and without a final pause those writes could follow one another at full speed. Keeping a running balance between writes would be an alternative, but it needs a new member in the class, and paying for each piece as it goes needs no state.

Take a text of 250 bytes with MaxBandwidth at 1000 and the other two settings at 0. At present the callback gets one call with 250 bytes and no wait follows. With the new behaviour it gets pieces of 100, 100 and 50 bytes, followed by pauses of 100, 100 and 50 milliseconds, so the write takes about a quarter of a second plus the time spent in the callback.

Now take 150 bytes with SendBytesCount at 64, SendBytesInterval at 20 and no bandwidth limit. At present that is also a single call. Afterwards the callback receives 64, 64 and 22 bytes, with a pause of 20 milliseconds after each. If MaxBandwidth is 1000 as well, the 64-byte parts are already smaller than the 100-byte piece, so they stay whole, and each full part waits 64 milliseconds for the rate and then 20 for the interval.

The unlimited case must not change. EnviarEmPartes writes a log line for each part, and it never calls its callable for an empty text, so sending everything through it would alter both the log and the empty write. I therefore keep the direct call when the text is empty or when none of the three settings is above 0. Very low rates need care too: at 9 bytes per second, a tenth of a second is less than one byte, so the minimum of one applies and each byte waits 112 milliseconds. The multiplication by 1000 is done in 64 bits, since a very large limit could otherwise overflow a 32-bit size.

Two consequences are worth knowing. A callback that assumed it always received a complete command will see it divided once a limit is set, which is exactly what the setting requests. And if the callback throws partway through, the exception leaves EnviaString as before, but the earlier pieces have already been delivered. The comment at the top of the file should also say that writes follow the send limits.

Tests should record the strings the callback receives and use an installed clock so that nothing really waits, provided that Pausa sleeps through that clock, which still has to be checked. They should cover the count alone, the rate alone and both together, check that the joined pieces equal the original text, and pin down the single call for an unlimited write and for an empty text with limits set.

@@ -4,6 +4,9 @@
  * time-out is met. Bytes read beyond what a call returns wait in fsPendente for the next read;
  * connecting, disconnecting and Limpar discard them. Without a send or read hook, writes are
  * dropped and reads return empty.
+ *
+ * Writes keep to the device's send limits (SendBytesCount, SendBytesInterval, MaxBandwidth): when
+ * one is set, the send hook is called once per portion, with the pauses the limits ask for.
  */
 #include "OvraDeviceHook.h"
 
@@ -11,6 +14,27 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How many of `total` bytes go to the send hook in one call under a limit of bytes per second: a
+// tenth of a second's worth, at least one byte. Without a limit, all of them.
+std::size_t BytesPorVez(std::size_t total, int limite) {
+    if (limite <= 0)
+        return total;
+    return std::min(total, static_cast<std::size_t>(std::max(limite / 10, 1)));
+}
+
+// The milliseconds that `bytes` take at `limite` bytes per second (above 0), rounded up so that the
+// limit is not exceeded.
+int TempoDeEnvio(std::size_t bytes, int limite) {
+    const std::uint64_t porSegundo = static_cast<std::uint64_t>(limite);
+    return static_cast<int>((static_cast<std::uint64_t>(bytes) * 1000 + porSegundo - 1) / porSegundo);
+}
+
+} // namespace
 
 TOvraDeviceHook::TOvraDeviceHook(TOvraDevice* AOwner) : TOvraDeviceClass(AOwner) {}
 
@@ -32,7 +56,24 @@
     if (!HookEnviaString)
         return;
     GravaLog("  TOvraDeviceHook.EnviaString");
-    HookEnviaString(AString);
+    const int limite = Owner().MaxBandwidth();
+    const bool semLimites = limite <= 0 && SendBytesCount() <= 0 && SendBytesInterval() <= 0;
+    // EnviarEmPartes skips an empty text, but the hook is told of it all the same.
+    if (semLimites || AString.empty()) {
+        HookEnviaString(AString);
+        return;
+    }
+    // EnviarEmPartes sees to the count and the interval; the bandwidth divides each part further.
+    EnviarEmPartes(AString, [&](const std::string& parte) {
+        const std::size_t vez = BytesPorVez(parte.size(), limite);
+        for (std::size_t pos = 0; pos < parte.size(); pos += vez) {
+            const std::string pedaco = parte.substr(pos, vez);
+            HookEnviaString(pedaco);
+            // Also after the last piece, so that many short writes keep to the limit too.
+            if (limite > 0)
+                Pausa(TempoDeEnvio(pedaco.size(), limite));
+        }
+    });
 }
 
 std::string TOvraDeviceHook::LeString(int ATimeOutMilissegundos, int NumBytes,
